In an unattended run that copies the tree and then writes the boot images, stopping the copy unmounts the image's drive, yet the run still starts BootExtract on that drive letter. The letter no longer belongs to the image, so the reason reported for the missing boot images is misleading. After a stopped copy, BootExtract should not be started, and the boot images should be reported as not written because the copy was stopped. If no other cause is known for an incomplete run, the closing message should give the stop as the cause. Runs whose copy is not stopped should behave as they do now.

The unattended run passes `CopyDriveShowingProgress` a stop callback that calls `UnmountDrive(MountDrive)`. The progress window's Cancel runs that callback, and pulling the drive away is what makes the copy end early. The function then returns its `CopyCheck` as it does after a normal copy, so the return value does not say that the drive is gone. The next statement, `if (extractBootImages) bootFailure = WriteBootImages();`, looks only at the boot switch. That is the bug: the step that reads the drive again does not know that the copy's own stop has unmounted it.

`WriteBootImages` runs BootExtract with a command built from `MountDrive`. After a stop, that letter names nothing, or possibly something that has taken the letter since. In the usual case the tool probably fails, and its first error line becomes the reason in "the boot images (...)". That reason describes a symptom, a drive that cannot be read, when the real reason is that somebody pressed Cancel. The less usual case is worse, because the tool would be reading a drive that is not the image.

The information I need already exists. `modCopy::CopyStopped()` tells whether the last copy was stopped, with its drive unmounted, before it ended. I prefer it to probing the letter with `FolderExists` or `platform::IsExistingFolder`. A probe only tells whether something answers at that letter, not whether it is our image, and an image whose root holds only hidden entries already makes such probes awkward. `IsOurMount` would be more exact, but it consults the driver's table to work out something that the copy module knows directly.

`CopyStopped` speaks of the last copy, and a run with `/boot` makes no tree copy. I therefore combine it with `copyTree` in a small helper, `CopyWasStopped`. A boot-only run then never depends on what the copy module reports when no copy has run. I take the answer once, directly after the copy, and use the same value for the boot step and for the closing message.

The check belongs inside `WriteBootImages`, as a `copyStopped` parameter. That function already returns nothing on success and a reason otherwise, so a stopped copy is simply one more reason. The caller keeps its single path: the failure still becomes an item of `incomplete`, and I don't need a second place that composes the "the boot images (...)" text. Returning before `RunOurTool` also means that the tool's file is not prepared for a step that cannot work. The later `DeleteToolUnlessInUse(BootExtractTool)` can stay, since a `/noboot` run reaches it without having run the tool either.

The reason in parentheses is not enough by itself. `IncompleteRunMessage` lists up to ten items and then only counts the rest, and the boot images are pushed after `copied.items`. A copy stopped early can easily leave more than ten files missing, so the boot images item would often be cut from the list. The cause, when known, is the last line of that message, so I want the stop to be named there. When boot images were wanted, the same sentence says that they were not written.

`AfterCopy` may already have found a cause, and I keep it in that case. A full destination disk, for example, could be the very reason why somebody presses Cancel, and it is more useful to the reader than the stop. Only an empty `copied.cause` is filled in. I don't add the stop to the list of items: if everything had arrived by the time of the stop and the run was given `/noboot`, `incomplete` stays empty, and the run still counts as complete.

Take a run on `E:` that copies the tree and wants the boot images, and suppose the copy is stopped. Today BootExtract starts on `E:`. If it ends with code 2 and writes no error text, the item reads "the boot images (BootExtract ended with code 2)", and the cause is whatever `AfterCopy` could tell, possibly nothing. With the change BootExtract does not start, and the item reads "the boot images (not read, since the copy was stopped)". If `AfterCopy` gives no cause, the cause becomes "The copy was stopped before it ended, so the boot images were not written."

With `/noboot` and a stopped copy that leaves files missing, BootExtract does not run today and will not run afterwards. Only an empty cause changes, to "The copy was stopped before it ended." When the copy runs to its end, `CopyWasStopped` is false, so `WriteBootImages` continues to `RunOurTool` as before and `copied.cause` is left alone.

A test should stop a copy in a run that wants boot images, then check that BootExtract was not started and that the message names the stop. A second case should use `/noboot` and check the shorter cause. A third should run with `/boot` and confirm that BootExtract still starts, because that guards the `copyTree` part of the condition. It is also worth checking that a cause found by `AfterCopy` survives a stop.

@@ -63,13 +63,31 @@
     platform::EndProgram(ExitRunFailed);
 }
 
+// Whether this run's tree copy was stopped. The stop unmounts the drive, so
+// its letter is no longer the image's and nothing more may be read from it.
+// A run without a tree copy had none to stop.
+bool CopyWasStopped(bool copyTree) {
+    return copyTree && modCopy::CopyStopped();
+}
+
 // Nothing when BootExtract wrote every boot image whole, else why not.
-std::optional<std::wstring> WriteBootImages() {
+// After a stopped copy the drive is gone, and BootExtract is not started.
+std::optional<std::wstring> WriteBootImages(bool copyStopped) {
+    if (copyStopped) return L"not read, since the copy was stopped";
     const modShell::ToolOutcome outcome = RunOurTool(BootExtractTool, BootExtractCommand(MountDrive));
     if (!outcome.endedInTime) return outcome.errorText.empty() ? L"BootExtract did not end" : outcome.errorText;
     if (outcome.exitCode == 0) return std::nullopt;
     const std::wstring line = FirstLine(outcome.standardError);
     return line.empty() ? L"BootExtract ended with code " + std::to_wstring(outcome.exitCode) : line;
+}
+
+// The cause of an incomplete run whose copy was stopped. The message lists
+// only the first items and the boot images come last among them, so the cause
+// says too that they were not written.
+std::wstring StoppedCopyCause(bool bootImagesWanted) {
+    std::wstring cause = L"The copy was stopped before it ended";
+    if (bootImagesWanted) cause += L", so the boot images were not written";
+    return cause + L".";
 }
 
 }  // namespace
@@ -106,14 +124,18 @@
         if (copyTree) {
             check = modCopy::CopyDriveShowingProgress(MountDrive, destination, [] { UnmountDrive(MountDrive); });
         }
+        const bool copyStopped = CopyWasStopped(copyTree);
         std::optional<std::wstring> bootFailure;
-        if (extractBootImages) bootFailure = WriteBootImages();
+        if (extractBootImages) bootFailure = WriteBootImages(copyStopped);
         {
             const platform::RunLock lock(platform::TakeRunLock());
             DeleteToolUnlessInUse(BootExtractTool);
         }
         platform::SetCurrentFolder(ProgramFolderAsFolder());
         if (copyTree) copied = modVerify::AfterCopy(check, ToolPaths());
+        // A cause that the check found (a full disk, say) tells more than the
+        // stop, which may only have followed from it.
+        if (copyStopped && copied.cause.empty()) copied.cause = StoppedCopyCause(extractBootImages);
         incomplete = copied.items;
         if (bootFailure) incomplete.push_back(L"the boot images (" + *bootFailure + L")");
     } catch (const AppError& error) {
